The tests for the dial-attempts and time-out dialogs and for the no-response prompt end them mostly by mouse clicks on their buttons. Nothing checks that leaving a setting dialog with Escape or by closing its window keeps the old value, that a refused entry can be corrected in the same dialog, or that a newly opened dialog starts from the number just saved. For the prompt, please also cover answering with the Space bar, dismissing it with Escape or by closing the window, and showing it again after an answer. These are ordinary user actions, and a regression there would pass unnoticed. Keep the existing checks.

The present tests cover what happens when a button is clicked with the mouse. In `settingDialog` a typed text is either accepted or refused, and in `promptAnswers` the queued lambda calls `QTest::mouseClick` on `cmdYes` or `cmdNo`. The other ways out of a dialog, Escape and the window's close box, appear in neither test. They are probably used as often as the buttons, so I want them pinned down too.

The setting dialogs matter most here, because leaving one must not change anything. I know from the class's description that a dialog saves its setting and updates the window's value on OK. A dismissed dialog should therefore leave both at their old values and show no message. If someone later moved the saving into a general close path, the accepted rows would still pass and a cancelled entry would silently become the new setting.

The refused branch has a gap of its own. Its comment says that the dialog stays open so the user can correct the entry, but the checks stop at `isVisible()`, the target of 7 and the stored "7". A dialog that stayed open and then ignored the next click would pass. The correction is the reason for staying open, so the test should carry it out.

The accepted branch compares the stored setting but never opens another dialog. The user meets the saved number at the next opening, so I also construct a second dialog and compare its box with the store. I compare through `SettingDialog::numericValue` rather than as text, because what matters is the number and not how it is spelled. I also check that the first dialog is no longer visible.

Take "45.6" in the time-out dialog. The present lines check that the store holds 45.6 and the target becomes 46, and then finish. With the new lines the dialog must also be hidden, and a fresh `frmTimeout` must open with a box whose numeric value is 45.6. The second dialog reads the setting and not the rounded target, and this row tells the two apart.

Now take an empty entry, which both dialogs refuse. Today the test ends with the dialog open, the target at 7 and "7" in the store. With the new lines it goes on to put "30" in the box and click again. The result must be `QDialog::Accepted`, the target 30 and the stored number 30, and `m_messages` must still hold one message. I chose 30 because both dialogs accept it, so one correction serves each refused row.

Dismissal gets its own data-driven test instead of more rows in `settingDialog`. That test branches on `accepted`, and a dismissed dialog is neither accepted nor refused with a message. A third outcome would tangle the branches. The new rows combine each dialog with "45" and with an empty box, and with Escape and closing the window. That gives eight rows, and each must end with `QDialog::Rejected`, no messages, a target of 7 and a stored "7".

The empty text is there for a reason. With "45" the risk is an unwanted save, while with an empty box the risk is an unwanted complaint about an entry the user has already abandoned. I check `isVisible()` alongside the result, since a dialog that has never been finished also has a result equal to `Rejected`, and the result alone would prove little.

Three places now need to build either setting dialog and find its box. The present code does this with a conditional that needs a `static_cast` and a comment to explain it. Copying that would be awkward, so I move the choice into small private helpers for the dialog, its key and its box. `settingDialog` uses them as well, so the names stand in one place. `isDial` stays there because the expected title still depends on it.

For the prompt, pressing Space on a focused button is the keyboard counterpart of a click. I add a `bySpace` column to `promptAnswers_data`, so `cmdYes` must give 1 and `cmdNo` must give 0 either way. I send the key straight to the button instead of using the Alt mnemonics, because those depend on the window being active, and that is unreliable inside a test that has only just shown its dialog.

Escape and closing the window go in a separate prompt test, since no button is involved. Both must make `ask()` return 0, which the class documents as "stop". An unattended prompt also returns 0 when it gives up, so the return value cannot show which of the two happened. I therefore check `ticks() <= 60` as well, as `promptAnswers` already does. A dismissal that was ignored would run to 61 ticks and fail.

Reusing one prompt object is the last gap. `promptGivesUpOnItsOwn` concerns prompts that nobody answers, and it does not show whether an earlier Yes can leak into a later showing. The new test answers Yes, then leaves the prompt alone and expects 0 after 61 ticks. It then closes the prompt from outside for -1 and again expects 0 after 61 ticks. A remembered answer would show up as 1 or -1.

`promptClosedFromOutside` checks only the -1 at present. I add that the count stayed within 60 ticks and that the prompt is no longer on screen. The send run closes a prompt because the call has moved on, so a window left behind would be as wrong as a wrong answer.

The actions on the prompt have to run inside `ask()`, so they use the same zero-delay timer as the existing tests. The setting dialogs are shown without a blocking loop, and there the dismissal can be called directly. One helper serves both kinds, since `QDialog` turns either action into a rejection. I leave out cases whose outcome I would have to guess, such as a negative number of attempts. The existing comparisons remain, and the class comment should mention the extra ways of ending a dialog.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Drives the dial-attempts and time-out setting dialogs and the no-response prompt through their
-// widgets, with a temporary settings store and a message answerer in place of real boxes.
+// widgets, with a temporary settings store and a message answerer in place of real boxes. The
+// dialogs are ended by their buttons, by the Escape key and by closing the window.
 class TestSendRunDialogs : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,31 @@
     // Each message shown, as "title: prompt"; init() empties it so each test row sees only its own
     // messages.
     QStringList m_messages;
+
+    // The setting dialog that a row calls "dial" or "timeout", then its settings key and its box.
+    static SettingDialog *newSettingDialog(const QString &dialog, qint16 &target)
+    {
+        if (dialog == "dial")
+            return new frmDial(target);
+        return new frmTimeout(target);
+    }
+    static QString settingKey(const QString &dialog)
+    {
+        return dialog == "dial" ? QStringLiteral("MaxDial") : QStringLiteral("Timeout");
+    }
+    static QLineEdit *settingBox(const SettingDialog &d, const QString &dialog)
+    {
+        return d.findChild<QLineEdit *>(dialog == "dial" ? QStringLiteral("txtDialAttempts")
+                                                         : QStringLiteral("txtResponseSecs"));
+    }
+    // Leaves a dialog without its buttons: by the Escape key, or by closing its window.
+    static void dismiss(QDialog &d, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,15 +95,13 @@
         QFETCH(bool, accepted);
         QFETCH(int, value);
         const bool isDial = dialog == "dial";
-        const QString key = isDial ? "MaxDial" : "Timeout";
+        const QString key = settingKey(dialog);
         // The setting starts at "7" so the dialog can be seen opening on it, and a refusal can be
         // seen leaving both the setting and the target at 7.
         SaveSetting("Settings", key, "7");
         qint16 target = 7;
-        // The static_cast gives both branches of the conditional the common type SettingDialog.
-        QScopedPointer<SettingDialog> d(isDial ? static_cast<SettingDialog *>(new frmDial(target))
-                                               : new frmTimeout(target));
-        auto *box = d->findChild<QLineEdit *>(isDial ? "txtDialAttempts" : "txtResponseSecs");
+        QScopedPointer<SettingDialog> d(newSettingDialog(dialog, target));
+        QLineEdit *box = settingBox(*d, dialog);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("7")); // opens on the stored setting
         QCOMPARE(d->windowTitle(), isDial ? QStringLiteral("Dialing Attempts")
@@ -95,6 +119,13 @@
             // rounded: typing "45.6" stores 45.6 but sets the target to 46.
             QCOMPARE(SettingDialog::numericValue(GetSetting("Settings", key, "")),
                      qMin(SettingDialog::numericValue(typed), 32767.0));
+            // The dialog is gone, and the next one opens on the number just stored.
+            QVERIFY(!d->isVisible());
+            QScopedPointer<SettingDialog> next(newSettingDialog(dialog, target));
+            const QLineEdit *nextBox = settingBox(*next, dialog);
+            QVERIFY(nextBox);
+            QCOMPARE(SettingDialog::numericValue(nextBox->text()),
+                     SettingDialog::numericValue(GetSetting("Settings", key, "")));
         } else {
             QCOMPARE(m_messages,
                      QStringList{"Tellaro: "
@@ -104,7 +135,51 @@
             QVERIFY(d->isVisible());
             QCOMPARE(int(target), 7);
             QCOMPARE(GetSetting("Settings", key, ""), QStringLiteral("7"));
+            // The same dialog takes the corrected entry, with no further message. Both dialogs
+            // accept 30.
+            box->setText("30");
+            QTest::mouseClick(d->cmdProvidersClose, Qt::LeftButton);
+            QCOMPARE(int(m_messages.size()), 1);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(int(target), 30);
+            QCOMPARE(SettingDialog::numericValue(GetSetting("Settings", key, "")), 30.0);
         }
+    }
+
+    // Left without its button, a setting dialog changes nothing and shows no message, whether the
+    // abandoned entry is one that both dialogs accept ("45") or one that both refuse (empty).
+    void settingDialogDismissed_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        for (const char *dialog : {"dial", "timeout"})
+            for (const char *typed : {"45", ""})
+                for (bool byEscape : {true, false})
+                    QTest::addRow("%s: \"%s\" left by %s", dialog, typed,
+                                  byEscape ? "Escape" : "closing the window")
+                        << QString::fromLatin1(dialog) << QString::fromLatin1(typed) << byEscape;
+    }
+    void settingDialogDismissed()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        const QString key = settingKey(dialog);
+        SaveSetting("Settings", key, "7");
+        qint16 target = 7;
+        QScopedPointer<SettingDialog> d(newSettingDialog(dialog, target));
+        QLineEdit *box = settingBox(*d, dialog);
+        QVERIFY(box);
+        d->show();
+        box->setText(typed);
+        dismiss(*d, byEscape);
+        // A dialog still open also has the result Rejected, so both are checked.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(int(target), 7);
+        QCOMPARE(GetSetting("Settings", key, ""), QStringLiteral("7"));
     }
 
     void attemptsBoxTakesOnlyDigitsAndPlus()
@@ -159,13 +234,17 @@
     void promptAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("bySpace");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes waits") << "cmdYes" << 1;
-        QTest::newRow("No stops") << "cmdNo" << 0;
+        QTest::newRow("Yes waits") << "cmdYes" << false << 1;
+        QTest::newRow("No stops") << "cmdNo" << false << 0;
+        QTest::newRow("Yes by the Space bar waits") << "cmdYes" << true << 1;
+        QTest::newRow("No by the Space bar stops") << "cmdNo" << true << 0;
     }
     void promptAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(bool, bySpace);
         QFETCH(int, answer);
         frmNoResponse p(30);
         QCOMPARE(p.windowTitle(), QStringLiteral("No Response"));
@@ -177,13 +256,48 @@
         // ask() blocks in its own event loop; a zero-delay timer queues the click so that it runs
         // inside that loop.
         QTimer::singleShot(0, &p, [&] {
-            QTest::mouseClick(p.findChild<QPushButton *>(button), Qt::LeftButton);
+            auto *pressed = p.findChild<QPushButton *>(button);
+            if (bySpace)
+                QTest::keyClick(pressed, Qt::Key_Space);
+            else
+                QTest::mouseClick(pressed, Qt::LeftButton);
         });
         QCOMPARE(p.ask(), answer);
         // An answered prompt stops before the 61 ticks at which it gives up.
         QVERIFY(p.ticks() <= 60);
     }
 
+    void promptDismissed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape stops") << true;
+        QTest::newRow("closing the window stops") << false;
+    }
+    void promptDismissed()
+    {
+        QFETCH(bool, byEscape);
+        frmNoResponse p(30);
+        QTimer::singleShot(0, &p, [&] { dismiss(p, byEscape); });
+        QCOMPARE(p.ask(), 0);
+        // Giving up returns 0 as well; the tick count shows that the prompt did not run that long.
+        QVERIFY(p.ticks() <= 60);
+    }
+
+    // An answer belongs to one showing: shown again and left alone, the same prompt runs its full
+    // count and returns 0, not the answer it had before.
+    void promptShownAgainAfterAnAnswer()
+    {
+        frmNoResponse p(30);
+        QTimer::singleShot(0, &p, [&] { QTest::mouseClick(p.cmdYes, Qt::LeftButton); });
+        QCOMPARE(p.ask(), 1);
+        QCOMPARE(p.ask(), 0);
+        QCOMPARE(p.ticks(), 61);
+        QTimer::singleShot(0, &p, [&] { p.closeFromOutside(); });
+        QCOMPARE(p.ask(), -1);
+        QCOMPARE(p.ask(), 0);
+        QCOMPARE(p.ticks(), 61);
+    }
+
     // Unanswered, the prompt gives up after more than 60 ticks with "stop";
     // shown again, it counts its minute from the start.
     void promptGivesUpOnItsOwn()
@@ -204,6 +318,9 @@
         QTimer::singleShot(0, &p, [&] { p.closeFromOutside(); });
         // Closing from outside returns -1, which sets it apart from Yes (1) and No (0).
         QCOMPARE(p.ask(), -1);
+        // It closed at once, not by giving up, and no window stays behind.
+        QVERIFY(p.ticks() <= 60);
+        QVERIFY(!p.isVisible());
     }
 };
 
